The click tests for the differences puzzle leave some of the rules about which difference a click goes to unchecked. With the second cursor on, a mirrored click is tried only from the left half into the right. Nothing checks a mirrored click that lands on a difference already found, which should sound wrong but never count toward the miss penalty. Nor is there a check that a found difference lying on top of one still to find, at the very point clicked, leaves the other one findable. Please cover these cases, so that a regression in any of them fails a test.

The mirrored finds in the present tests all go one way. The point constants give B at x 410 and its mirror at x 210, and the mirrored clicks use `kBMirrorX`, so they land in the left half and look 200 to the right. If the puzzle only ever added the half width to a click's x, those tests would still pass. A click in the right half would then look up a point beyond the picture, and the player would get a miss where the second cursor points at a difference.

The reverse direction needs a difference that has an area in the left half only. `kDiffs` has none, because A is listed with both `a_left` and `a_right`, so a click on the right at A's height would hit `a_right` directly and prove nothing about mirroring. I could register another picture for this, but the `NoUImarkers` word already makes the first picture on a `Diff` line an area. A second script, `kOnePerHalf`, can therefore reuse `a_left` and `b_right` as one-area differences, with no new picture in the fixture.

With `kOnePerHalf` and the second cursor on, a click at (330, 130) has nothing under it, and its mirror is (130, 130), inside A's left area. The new test expects the first difference to be found, the second to stay unfound, and a single marker at (130, 130), which is on the area and not under the pointer. Under `kDiffs` the same click would hit the right area directly and leave two markers, so the script matters as much as the coordinate. I name the coordinate `kALeftMirrorX`, next to `kBMirrorX`, so that the two directions read as a pair.

The second gap is a mirrored click on a difference already found. `PuzzleDifferences.h` says a found one sounds wrong and that only a click beside every area counts as a miss, and it extends the area lookup to the mirrored point. A plausible mistake is to look at the mirrored point only for differences still to find. The find would still work, but a repeated click there would fall through to the miss branch. That branch plays the same sound, so checking the sound alone would not expose the mistake.

For that reason the test finds B through its mirror, forgets the sounds, and clicks the same point five more times. Five quick misses are enough to trigger the penalty, so a wrong count would show in `penalties()`, and I also check that the customiser's `m_lClickTimes` stays empty. The five sounds must all be "no", and there must still be one marker, so the difference is not marked twice. A is left unfound throughout, which keeps the puzzle from being solved while the test is still reading it.

The third gap is about stacking. The existing test with a found picture over a click checks that the find at the mirrored point still wins, but it does not cover a found area directly on top of an unfound one at the clicked point. The header promises that `findDiffAt` prefers one not yet found, and its two-argument form can ask for either group. I want both forms pinned, because the click handling probably rests on them.

To build that situation I find B first and then move its area to (-180, 20). Areas start at (100, 100), so this shifts the area by (-280, -80) and carries the point (410, 210) onto (130, 130), inside A's left area. B is on the later `Diff` line, and area z-orders count up from 10, so B's area lies on top. Asking among all differences must then give B, while asking among those still to find, or using the one-argument form, must give A. The first of these checks also proves that the overlap is real, since otherwise the other two would pass trivially.

The last click in that test goes through the real input path at the same point. Finding A completes the puzzle, so I check one solved report instead of reading `diff(0)` afterwards, because the puzzle may already be gone by then. The existing checks keep their expectations, and I only extend the comments on the file's coverage and on the screen points to mention the new cases.

@@ -1,7 +1,8 @@
 // The spot-the-differences puzzle headless through real frames and clicks on
 // the fake clock: differences read with and without their own pictures,
 // markers on every area of a found one, the solve, wrong clicks and the
-// miss penalty, clicks mirrored through the second cursor, the second
+// miss penalty, clicks mirrored both ways through the second cursor, found
+// differences under a click or lying over one still to find, the second
 // cursor following the pointer from the driver's cursor picture, hints,
 // blocked input, the end under EndForegroundWaitClick, and bad scripts.
 #include "StockPuzzleHarness.h"
@@ -31,12 +32,16 @@
                              "TimeToEnd 0\n";
 const char* const kDiffs = "Diff a_ui a_left a_right\n"
                            "Diff b_ui b_right\n";
+// One area for each difference: A's in the left half, B's in the right.
+const char* const kOnePerHalf = "NoUImarkers\nDiff a_left\nDiff b_right\n";
 
 // Screen points: inside A's left area, inside B's area, B's mirror in the
-// left half, and the picture beside every area.
+// left half, the mirror of A's left area in the right half, and the picture
+// beside every area.
 const int kALeftX = 130, kALeftY = 130;
 const int kBX = 410, kBY = 210;
 const int kBMirrorX = 210;
+const int kALeftMirrorX = 330;
 const int kBesideX = 180, kBesideY = 250;
 
 class PuzzleDifferencesTest : public ::testing::Test {
@@ -189,6 +194,31 @@
     EXPECT_EQ(m_pPuzzle->getMarkers()[0]->getPosition(), Point(410, 210)) << "the marker goes on the area itself";
 }
 
+TEST_F(PuzzleDifferencesTest, AClickInTheRightHalfIsMirroredIntoTheLeft)
+{
+    start("EnableSecondCursor\n", kOnePerHalf);
+    m_env.click(kALeftMirrorX, kALeftY);
+    EXPECT_TRUE(diff(0)->bFound) << "A's only area lies at the mirrored point";
+    EXPECT_FALSE(diff(1)->bFound);
+    ASSERT_EQ(m_pPuzzle->getMarkers().size(), 1);
+    EXPECT_EQ(m_pPuzzle->getMarkers()[0]->getPosition(), Point(130, 130));
+}
+
+TEST_F(PuzzleDifferencesTest, AMirroredClickOnAFoundDifferenceSoundsWrongButIsNoMiss)
+{
+    start("EnableSecondCursor\n");
+    m_env.click(kBMirrorX, kBY);
+    ASSERT_TRUE(diff(1)->bFound);
+    m_env.forgetPlayed();
+    // As many as would be penalised if they were misses.
+    for (int i = 0; i < 5; ++i)
+        m_env.click(kBMirrorX, kBY);
+    EXPECT_EQ(m_env.played(), std::vector<std::string>(5, "no"));
+    EXPECT_EQ(penalties(), 0);
+    EXPECT_TRUE(m_env.m_pCustomizer->m_lClickTimes.isEmpty());
+    EXPECT_EQ(m_pPuzzle->getMarkers().size(), 1);
+}
+
 TEST_F(PuzzleDifferencesTest, AFoundDifferencesPictureOverAClickDoesNotTakeTheMirroredOne)
 {
     start("EnableSecondCursor\n");
@@ -200,6 +230,21 @@
         pArea->setPosition(Point(190.0f, 190.0f));
     m_env.click(kBMirrorX, kBY);
     EXPECT_EQ(solvedReports(), 1) << "B, still to find, lies at the mirrored point: its find solves the puzzle";
+}
+
+TEST_F(PuzzleDifferencesTest, AFoundDifferenceOnTopDoesNotHideOneStillToFind)
+{
+    start("");
+    m_env.click(kBX, kBY);
+    ASSERT_TRUE(diff(1)->bFound);
+    // From (100, 100): B's square, the upper one, now covers A's left one.
+    diff(1)->lAreas[0]->setPosition(Point(-180.0f, 20.0f));
+    const Point p(kALeftX, kALeftY);
+    EXPECT_EQ(m_pPuzzle->findDiffAt(p, false), diff(1)) << "the topmost of all";
+    EXPECT_EQ(m_pPuzzle->findDiffAt(p, true), diff(0));
+    EXPECT_EQ(m_pPuzzle->findDiffAt(p), diff(0));
+    m_env.click(kALeftX, kALeftY);
+    EXPECT_EQ(solvedReports(), 1) << "the click finds A, the last one";
 }
 
 TEST_F(PuzzleDifferencesTest, TheSecondCursorFollowsThePointerInTheOtherHalf)
